The respawn code in PlayerManager is harder to follow than it needs to be. OnPlaying spells out the moment of the automatic respawn twice, once for the countdown and once for the request. FindASpawnPoint settles on one position and may then overwrite it with another, so the precedence of a matching Index is easy to misread. Please state each rule once, with the same timing and the same positions as today.

In OnPlaying, the branch for a dead character with AutoRespawn computes timeAlivetmp + AutoRespawnDelay in two statements. The first subtracts now from it to get respawnTimer, and the second compares now with it to decide whether to call Respawn(-1). The two must agree, because the countdown is only honest if it reaches zero when the request becomes due. Nothing but matching text keeps them together. FindASpawnPoint has a different awkwardness: it stores the list place's position in result, then loops over the points and replaces result when an Index matches. The stronger rule therefore comes last, and the comment has to explain that a value is taken and then dropped.

For the countdown, I name the sum once as a local double, respawnAt, and use it in both statements. The existing expression already adds AutoRespawnDelay to timeAlivetmp before it subtracts now, so the order of the arithmetic does not change. With timeAlivetmp at 40 and a delay of 3, respawnAt is 43. At 41 s the timer reads 2 under the present lines and under the new ones. At exactly 43 s it reads 0 and no request goes out yet, because the comparison stays strictly greater-than. I keep respawnAt local rather than storing it, since timeAlivetmp and AutoRespawnDelay remain the only state it depends on.

For the spawn point, I put the rules in order of precedence and return as soon as one applies: first the matching Index, then the list place, then (0, 0, 0). Take points of Index 2, 0 and -1. For spawner 0, the present code stores the first point's position and then replaces it with the second point's, whereas the new code returns the second point's position directly. For spawner 1 no Index matches, so both versions give the second point by its list place. If two points share an Index, the first in the list still wins, because the present loop breaks at the first match and the new one returns there.

Two things tempt me to simplify further, and I leave both alone. An early return for an empty list would skip the call to Range(0, count), which might shift later draws from the same random generator, so the draw stays where it is. The bounds check before indexing spawners also stays, because with no points it is what keeps the function from reading an empty vector. A number drawn at random still goes through the Index match, just like one passed in by a caller.

The signature is untouched, so DamageManager, which uses the returned position to place a respawned object, needs no change. Existing tests already expect (0, 0, 0) without spawn points and a lookup by list place. A useful further test would use Index values that disagree with the list order, such as 2, 0 and -1, and check spawners 0, 1 and 2. For the countdown, a test should pin that no request goes out at the deadline itself and that one does in the first frame after it.

@@ -87,9 +87,10 @@
     if (!character->IsAlive && AutoRespawn) {
       // Last alive at 40 s with a delay of 3, the timer reads 2 at 41 s, and the request goes out
       // in the first frame after 43 s.
-      respawnTimer = static_cast<float>(timeAlivetmp + AutoRespawnDelay - now);
+      const double respawnAt = timeAlivetmp + AutoRespawnDelay;
+      respawnTimer = static_cast<float>(respawnAt - now);
       // One request per death: the next one waits until the character has lived again.
-      if (now > timeAlivetmp + AutoRespawnDelay && !character->RespawnRequested()) {
+      if (now > respawnAt && !character->RespawnRequested()) {
         Respawn(-1);
         if (hud) hud->ClosePanelByName(kAfterDeadPanel);
         LogInfo("Chaacter respawned (" + FormatShortest(static_cast<float>(Time::TimeSinceLevelLoad())) + ")");
@@ -136,20 +137,18 @@
 // ---------------- spawn points and characters ----------------
 
 Vec3 PlayerManager::FindASpawnPoint(int32_t spawner) {
-  Vec3 result(0, 0, 0);
   std::vector<PlayerSpawner*> spawners = FindObjectsOfType<PlayerSpawner>();
   int32_t count = static_cast<int32_t>(spawners.size());
   if (spawner < 0 || spawner >= count) spawner = Runtime::Current().GetRandom().Range(0, count);
-  if (spawner >= 0 && spawner < count) result = spawners[spawner]->GetTransform().Position();
-  // A matching Index beats the list place. With points of Index 2, 0 and -1, spawner 0 first takes
-  // the first point's position, then the second point's, whose Index is 0. A randomly drawn number
-  // goes through the same match.
+  // A matching Index beats the list place. With points of Index 2, 0 and -1, spawner 0 gives the
+  // second point, whose Index is 0; spawner 1 matches no Index and gives the second point by its
+  // list place. A randomly drawn number goes through the same match.
   for (PlayerSpawner* point : spawners) {
-    if (point->Index != spawner) continue;
-    result = point->GetTransform().Position();
-    break;
+    if (point->Index == spawner) return point->GetTransform().Position();
   }
-  return result;
+  if (spawner >= 0 && spawner < count) return spawners[spawner]->GetTransform().Position();
+  // Only a scene without spawn points is left.
+  return Vec3(0, 0, 0);
 }
 
 GameObject* PlayerManager::InstantiatePlayer(int32_t playerID, const std::string& userID, const std::string& userName,
